fuzz_seeds takes nothing but FOLDER and writes the seeds of every target. Someone who works on one fuzz target cannot refresh its seeds alone, because any further argument ends in the usage line. Let the command line also name the targets wanted, as in `fuzz_seeds FOLDER wkt geojson`. A named target without seeds should be reported and give exit code 2. With FOLDER alone, everything is still written.

Today main accepts exactly one argument. With `fuzz_seeds corpus wkt`, argc is 3, so the check `argc != 2` prints the usage line and returns 2 before anything is written. The only accepted form is `fuzz_seeds corpus`, which runs the groups one after the other and replaces files of the same name. Someone who only wants fresh wkt seeds therefore also overwrites same-named files in the folders of the other targets, or has to write to a scratch folder and copy one directory across.

The choice belongs in the `write` overload that takes `Bytes`, because that is where the target's name meets the file system. The other overload probably ends there too, since it turns outlines into bytes first. Choosing in main which groups to call looks simpler, but a group is not a target: `writeOutlines` is called twice there, once for the plain kinds and once for the tangles, and both calls serve the same three targets. The check has to come before `create_directories`, so that an unwanted target does not even get an empty folder. The unwanted inputs are still generated and then dropped, which I accept in a small tool that is run by hand or from a build step.

A misspelt target must not pass silently, or the fuzzer would start without the seeds that its user believes are there. Checking the names up front would need a list of all targets, and that list would have to be kept in step with the groups. Part of it is probably not even fixed in this program, since each `hostile::Golden` carries its kind as a string and the archive targets seem to be named after it. So I remember for each named target whether it has come up during the run, and main reports the rest once all the groups are done. A `std::map` from name to bool holds both facts, and it also makes a target that is named twice harmless.

With the new code, `fuzz_seeds corpus wkt` fills `corpus/wkt`, creates no other target folder and returns 0. `fuzz_seeds corpus wkt wkb` still writes the wkt seeds, then prints `no seeds for target wkb` and returns 2. I use 2 because this is a mistake on the command line, like a missing FOLDER. With FOLDER alone the map stays empty, which means that all targets are wanted, so existing calls get the same files and exit code 0. No arguments at all still gives the usage line and 2.

The comment at the top, the usage text and the comment above main all describe the single argument, so they have to change as well. A test should pin down three things: FOLDER alone gives the full set of folders, one named target gives just its own folder, and an unknown name next to a good one gives exit code 2 while the good one's seeds are there.

@@ -1,5 +1,5 @@
-// usage: fuzz_seeds FOLDER    writes the first inputs of each target into FOLDER/TARGET; their names begin with
-// "seed"
+// usage: fuzz_seeds FOLDER [TARGET...]    writes the first inputs of each target, or only of those named, into
+// FOLDER/TARGET; their names begin with "seed"
 #include "tests/fuzz/outlines.h"
 #include "tests/gen/kinds.h"
 #include "tests/gen/tangles.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,9 +20,24 @@
 // Set once by main before any write; every seed file goes below it.
 std::filesystem::path folder;
 
+// The targets named on the command line, each with whether a seed for it has come up yet. Filled by main
+// before any write; empty when all targets are wanted.
+std::map<std::string, bool> wanted;
+
+// Whether seeds of the target are to be written; a named target counts as come up from then on.
+bool isWanted(const std::string& target) {
+    if (wanted.empty()) return true;
+    const auto found = wanted.find(target);
+    if (found == wanted.end()) return false;
+    found->second = true;
+    return true;
+}
+
 // Spaces become underscores and commas are dropped, so a name "a b,c" gives the file seed_a_bc.
-// Directories are made as needed, so the groups may be written in any order.
+// Directories are made as needed, so the groups may be written in any order; a target that is not wanted
+// gets none.
 void write(const std::string& target, std::string name, const Bytes& bytes) {
+    if (!isWanted(target)) return;
     std::replace(name.begin(), name.end(), ' ', '_');
     name.erase(std::remove(name.begin(), name.end(), ','), name.end());
     std::filesystem::create_directories(folder / target);
@@ -133,14 +149,16 @@
 
 } // namespace
 
-// A wrong number of arguments gives exit code 2; otherwise every group is written in turn,
-// replacing files of the same name already in FOLDER.
+// A missing FOLDER gives exit code 2; otherwise the wanted seeds of every group are written in turn,
+// replacing files of the same name already in FOLDER. A named target without seeds gives exit code 2 too,
+// after the others have been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\n";
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
     writeArchives();
     writeOutlines(gen::kinds());
     // Tangles go into the same three targets as the plain kinds, under their own names.
@@ -149,4 +167,12 @@
     writeTwins();
     writeCommandLines();
     writeTexts();
+
+    int code = 0;
+    for (const auto& [target, cameUp] : wanted) {
+        if (cameUp) continue;
+        std::cerr << "no seeds for target " << target << '\n';
+        code = 2;
+    }
+    return code;
 }
